When the fast blend loops work on source and destination rectangles that share memory, such as a surface blended onto itself a little lower or to the right, they read source pixels that the same call has already blended. The picture then smears along the direction of the move, and within a row the amount depends on how many pixels are handled at once. The opacity blend and the source-plane blend of the fast loops should both use the source as it was before the call. Rectangles that share no pixels must keep their results and gain no extra copying.

BlendRectSse and BlendRectSseSourceAlpha both compute a destination pointer d and a source pointer s. They then walk from sourceRect.top to sourceRect.bottom, adding destPitch and sourcePitch after every row. Each row is read from s and written to d directly. That is correct as long as no byte written for one pixel is later read as the source of another. Nothing in either function checks this, and the comment at the top of the file gives formulas in s and d without saying which state of the source s means.

The case that breaks is a destination that lies after the source in walking order. The simplest example is R5G6B5, four pixels wide and three rows high, blended one row further down in the same buffer at opacity 128. Take the blue channel only: row 0 holds 16, and rows 1 to 3 hold 0. The 16-bit formula is d + (s - d) * m / 256, with m equal to the opacity here, so each step takes half the distance to the source.

With the present loops, row 1 becomes 0 + 16 * 128 / 256 = 8, which is right. The next pass reads row 1 as its source, but row 1 now holds 8 instead of 0, so row 2 becomes 4. Row 3 then reads that 4 and becomes 2. The correct values are 8, 0 and 0, because the source rows for rows 2 and 3 were 0 when the call began. A trail of fading copies appears below the picture.

The same thing happens inside one row when the destination is moved to the right. Here the damage also depends on how many pixels are loaded before the first store: a wider step reads more of the row while it is still untouched. The header comment promises that the SIMD form computes the formulas exactly, and for overlapping rectangles that promise cannot hold, because the step size leaks into the result. So this is an error in what s means, and the arithmetic itself is sound.

One remedy would be to choose the walking direction as memmove does: bottom row first when the destination lies later. That settles the vertical case for equal pitches, but not the overlap within a single row, where the row functions would need reversed loops or a row buffer. It also gives no safe order in general when the two pitches differ. I prefer to take a copy of the source rectangle when it really overlaps and leave the row functions alone. The formulas and group boundaries then stay where they are.

The copy lives in a small class, SourceRows, which hands back the first row and the pitch to walk with. Without overlap these are the caller's own pointer and pitch, so the loops run over the same memory as before. With overlap the rows are packed into a std::vector, and the pitch becomes the row size in bytes. In the example the copy keeps 16, 0, 0 for the three source rows, so the destination rows come out as 8, 0 and 0.

The overlap test deserves care, because blending one part of a surface onto another part is an ordinary use. Comparing only the first and last addresses would report an overlap for two pictures standing side by side, since their rows interleave in memory. RowsShareBytes uses that comparison as a quick way out for separate buffers. For equal pitches it then splits the distance between the two start addresses into whole rows and a column offset.

With a pitch of 2560 bytes, two rectangles that are 64 pixels of 4 bytes wide and start 100 pixels apart on the same row have a distance of 400. The column offset is 400, which is not below the row size of 256, and 2560 - 400 is not below it either, so no copy is made. A destination one row down and one column to the left needs the second half of the condition. With a pitch of 32, 16-bit pixels, a width of 4 and three rows, the distance is 30. Then 32 - 30 = 2 is below the row size of 8, and row + 1 = 1 is below 3, so the overlap is found.

Some inputs need separate treatment. A negative pitch works because the range takes the smaller and larger of the first and last row addresses, and the column test uses the size of the pitch. If the pitches differ, or a pitch is smaller than a row, the address ranges alone decide; at worst this makes a copy that was not needed. The check that the pitch is at least rowBytes also keeps a pitch of 0 away from the division. A rectangle blended exactly onto itself needs no copy, since each pixel then depends only on its own position.

A destination that lies before the source is also copied when they overlap, although the forward walk already gives the right values there. I accept that cost, because a direction rule would add a second condition to get wrong. The vector can throw on exhausted memory, which these two functions do not do by themselves today, but only calls that RowsShareBytes reports as overlapping allocate anything. The source plane is only read, and it is probably always a buffer separate from the destination pixels, so I keep reading it in place.

BlendRect reaches these functions for a same-format pair without a destination plane when either a source plane is present or the colour key is off, and it passes rectangles that are already clipped. Signatures and instantiations stay as they are, so that caller is unaffected. The plain loops also go forward through the rows and, apart from the picture-over-display row, are defined elsewhere, so their handling of overlap is a separate question that this work does not settle.

A test should blend within one buffer, moved down, moved right, and diagonally down and to the left, and compare the result with the same blend from an untouched copy of the source. It should do this for all four formats, in both modes, with widths that leave a remainder after the groups. An upward or leftward move and two side-by-side rectangles are worth including, because their results must not change. The three-row example with 8, 0 and 0 makes a good small case with values that can be checked by hand.

@@ -1,6 +1,7 @@
 // Fast loops of the four same-format pairs, and the picture-over-display row of the plain
 // loops (four pixels a step with SSE2, eight with AVX2). The fast loops' results are fixed by
-// these formulas, which the SIMD form of the loops computes exactly; every division by 256
+// these formulas, which the SIMD form of the loops computes exactly. There s is the source as it
+// was before the call, also where the two rectangles share memory, and every division by 256
 // rounds towards minus infinity (an arithmetic shift):
 //   mode 0, 16-bit: groups of 4 pixels, channel = d + (s - d) * m / 256, m = 256 at opacity
 //     255, else the opacity; the rest of the row per pixel.
@@ -10,7 +11,12 @@
 //   mode 2: w = max(0, plane + opacity - 255) per pixel; groups of 8 pixels with
 //     d + (s - d) * m / 256, m = w + 1 (16-bit, 0 when w is 0) or w (24 and 32 bits); the rest
 //     of the row: w = 0 unchanged, w = 255 copied, else a per-pixel blend at w.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/cpuid.h"
 #include "gfx2d/alpha_blend.h"
@@ -299,6 +305,59 @@
 }
 #endif
 
+// Whether two rectangles of the same size have a byte in common. With unequal pitches, or rows
+// longer than the pitch, it may also say yes for rectangles that only interleave.
+bool RowsShareBytes(const BYTE* a, int aPitch, const BYTE* b, int bPitch, int rowBytes, int rows) {
+  if (rowBytes <= 0 || rows <= 0) return false;
+  const auto a0 = reinterpret_cast<std::uintptr_t>(a);
+  const auto a1 = reinterpret_cast<std::uintptr_t>(a + static_cast<std::ptrdiff_t>(rows - 1) * aPitch);
+  const auto b0 = reinterpret_cast<std::uintptr_t>(b);
+  const auto b1 = reinterpret_cast<std::uintptr_t>(b + static_cast<std::ptrdiff_t>(rows - 1) * bPitch);
+  const auto bytes = static_cast<std::uintptr_t>(rowBytes);
+  if (std::max(a0, a1) + bytes <= std::min(b0, b1)) return false;
+  if (std::max(b0, b1) + bytes <= std::min(a0, a1)) return false;
+  const auto pitch = static_cast<std::uintptr_t>(aPitch < 0 ? -aPitch : aPitch);
+  if (aPitch != bPitch || pitch < bytes) return true;
+  // Two places of one surface: the distance as whole rows and a column offset. The rectangles
+  // meet either in the row reached or, from the other side, in the one after it.
+  const std::uintptr_t distance = a0 < b0 ? b0 - a0 : a0 - b0;
+  const std::uintptr_t row = distance / pitch;
+  const std::uintptr_t column = distance % pitch;
+  const auto count = static_cast<std::uintptr_t>(rows);
+  return (column < bytes && row < count) || (pitch - column < bytes && row + 1 < count);
+}
+
+// The source rows of one rectangle blend: the caller's own, or a packed copy of them when
+// writing the destination would change source pixels that are still to be read.
+class SourceRows {
+ public:
+  SourceRows(const BYTE* dest, int destPitch, const BYTE* source, int sourcePitch, int rowBytes,
+             int rows)
+      : m_First(source), m_Pitch(sourcePitch) {
+    // Exactly in place, every pixel depends on its own position only.
+    if (dest == source && destPitch == sourcePitch) return;
+    if (!RowsShareBytes(dest, destPitch, source, sourcePitch, rowBytes, rows)) return;
+    const auto bytes = static_cast<std::size_t>(rowBytes);
+    m_Copy.resize(bytes * static_cast<std::size_t>(rows));
+    for (int j = 0; j < rows; ++j) {
+      std::memcpy(m_Copy.data() + static_cast<std::size_t>(j) * bytes,
+                  source + static_cast<std::ptrdiff_t>(j) * sourcePitch, bytes);
+    }
+    m_First = m_Copy.data();
+    m_Pitch = rowBytes;
+  }
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  const BYTE* First() const { return m_First; }
+  int Pitch() const { return m_Pitch; }
+
+ private:
+  std::vector<BYTE> m_Copy;
+  const BYTE* m_First;
+  int m_Pitch;
+};
+
 }  // namespace
 
 namespace blend_detail {
@@ -383,7 +442,10 @@
   BYTE* d = destBits + static_cast<std::ptrdiff_t>(y) * destPitch + static_cast<std::ptrdiff_t>(x) * bytes;
   const BYTE* s = sourceBits + static_cast<std::ptrdiff_t>(sourceRect.top) * sourcePitch +
                   static_cast<std::ptrdiff_t>(sourceRect.left) * bytes;
-  for (int j = sourceRect.top; j < sourceRect.bottom; ++j, d += destPitch, s += sourcePitch) {
+  const SourceRows source(d, destPitch, s, sourcePitch, width * bytes,
+                          sourceRect.bottom - sourceRect.top);
+  s = source.First();
+  for (int j = sourceRect.top; j < sourceRect.bottom; ++j, d += destPitch, s += source.Pitch()) {
     if constexpr (Fmt == D3DFMT_R8G8B8) {
       Mode0RowR8(d, s, width, opacity);
     } else if constexpr (Fmt == D3DFMT_X8R8G8B8) {
@@ -406,8 +468,11 @@
                   static_cast<std::ptrdiff_t>(sourceRect.left) * bytes;
   const BYTE* p = sourcePlane + static_cast<std::ptrdiff_t>(sourceRect.top) * sourcePlanePitch +
                   sourceRect.left;
+  const SourceRows source(d, destPitch, s, sourcePitch, width * bytes,
+                          sourceRect.bottom - sourceRect.top);
+  s = source.First();
   for (int j = sourceRect.top; j < sourceRect.bottom;
-       ++j, d += destPitch, s += sourcePitch, p += sourcePlanePitch) {
+       ++j, d += destPitch, s += source.Pitch(), p += sourcePlanePitch) {
     if constexpr (Fmt == D3DFMT_R8G8B8) {
       Mode2RowR8(d, s, p, width, opacity);
     } else if constexpr (Fmt == D3DFMT_X8R8G8B8) {
